Damaged 7-bit JIS and EUC-JP text should convert to Shift-JIS without one bad byte garbling what follows. Today, in two-byte JIS mode, a line end, ESC, space or other byte outside 21-7E is paired as if it were half a character. A line end or ESC is also lost inside an unfinished escape sequence. In EUC-JP, 8E after a lone lead, or 8E or a lead byte E0-FE after 8E, is not recognised as starting a new character. In these cases the interrupting byte should keep its normal meaning, and any cut-off character should become a single '?'. Well-formed text must convert as before.

Both convertors are byte-at-a-time state machines, and both have the same weakness: when a character is interrupted, the interrupting byte is treated as part of the broken character. The damage then spreads, because the following bytes are paired from the wrong position. I want an interrupted character to cost one '?' and leave the rest of the text readable.

The 7-bit JIS convertor is the worse of the two. Once a first byte is held, the `firstHeld_` branch passes whatever comes next to `JisToShiftJis`. That branch sits ahead of the tests for CR, LF and ESC, so a line end cannot reset the mode and an ESC cannot begin the sequence that would leave two-byte mode. The `twoByteMode_` branch has the matching gap: it holds any byte as a first byte, including a space, a tab or a byte above 7E.

Take the input 1B 24 42 30 0A 41, which is ESC $ B, half a character, a line feed and the letter A. Today 30 is held and then paired with 0A. The output is 88 88, two-byte mode stays on, and 41 is held as the first byte of another pair. The line feed has disappeared and the letter is not output. With the new code the output is 3F 0A 41: the half character becomes '?', the line feed resets the mode, and the letter passes through.

A stray tab between two whole characters shows how the misalignment spreads. For 1B 24 42 30 21 09 30 22 1B 28 42 41, the present code outputs 88 9F for the first pair, then pairs 09 with 30 to give 75 4F, 22 with the ESC to give 81 99, and 28 with 42 to give 84 C0. It finishes with 41 held. The new code gives 88 9F 09 88 A0 41, because the tab is output as it stands and the next pair starts at 30.

The rule I need is simple: the two bytes of a JIS X 0208 character are each in 21-7E. A byte outside that range cannot complete a held pair and cannot begin a new one. So I test the held case first. If the byte fits, the pair is written and the loop continues. If it does not, '?' is written and the same byte goes through the ordinary tests as though nothing had been held. Two-byte mode must survive this, because a stray space does not end the mode; a line end still does so through `Reset`.

That makes switching `twoByteMode_` off while a byte is held unnecessary. The held case is decided before the mode is looked at, so I can leave the mode on from the '$' escape until a '(' escape or a line end clears it. The final branch, which outputs a single byte, must then stop calling `Reset`, or a tab would silently leave two-byte mode. In single-byte mode that call had nothing to clear by that point, so plain ASCII is unaffected. The comment on `Reset` says it also runs after each single-byte character, so it has to change too.

Escape sequences have a related ordering problem. The `escapePending_` branch comes first, so a line feed or a second ESC straight after ESC is consumed without effect. An ESC that arrives while `skipNext_` is set is skipped as if it were the sequence's final byte. I move the line-end and ESC tests ahead of both states. A line end then abandons the unfinished sequence and is output, while a new ESC starts again and clears `skipNext_`. Any other byte after ESC is still dropped, and '$' and '(' still set the mode and skip one byte.

In the EUC-JP convertor the trouble is narrower. A lead followed by a byte outside A1-FE sends both bytes through raw. For most such bytes that keeps the position correct, since the second byte does not start a character. The exception is 8E, which announces a half-width katakana. Sent through raw, it loses that role, and the katakana byte after it is taken for a lead.

With B0 8E B1 B0 A1, the present code outputs B0 8E, then pairs B1 with B0 to give 89 4F, and is left holding A1. The new code outputs 3F B1 88 9F: one '?' for the cut-off lead, the half-width katakana, and the following character intact.

The state after 8E has the same flaw in two cases. If the next byte is another 8E, or a byte in E0-FE, it is output raw after 8E although it starts something of its own. For 8E E0 A1 41 the output today is 8E E0 A1 41, with the E0 A1 character never converted. The new output is 3F E0 9F 41. Bytes A1-DF after 8E remain half-width katakana, so in that position they cannot be read as leads.

I considered sending the abandoned 8E or lead through raw here as well, since that is what the other non-trail cases do. It does not work when a character follows. In Shift-JIS, 8E is itself a lead byte, so a decoder would join it with the first byte of the next character, and leads from E0 upwards behave similarly. In 7-bit JIS a raw first byte such as 30 would read as the digit 0. A '?' is one byte, cannot combine with what follows, and shows the reader that something is missing. For a lead or 8E followed by a byte that starts nothing, I keep today's raw output, because changing it is not needed to keep the following characters aligned.

Output size needs a check, because callers hand over fixed buffers. One input byte can now yield '?' plus itself, but only when an earlier byte was held without output. That is the same worst case as completing a held pair, so the buffer of twice the input plus one in `CharsetMapper2SJIS::Convert` is still large enough. Over a whole input, each '?' accounts for one consumed byte, so the total never exceeds the input. I extend the comment there to mention this case.

The state carried between calls keeps working. A held first byte at the end of a chunk stays held, since the rest may arrive in the next call, and the decision to write '?' is taken only when the next byte is seen. Nothing new has to be stored, so the existing members are sufficient. Both convertors now write pairs in the same way and test the same kinds of byte range, so a few small local helpers keep the two loops readable.

Tests should pin the four inputs above with their exact output bytes, and run at least one of them split between the held byte and the byte that interrupts it. I would add ESC followed by a line feed, and ESC ( followed directly by ESC $ B and a pair, once the type is decided. Well-formed inputs belong beside them, such as ESC $ B 30 21 ESC ( B 41 giving 88 9F 41 and B0 A1 giving 88 9F, along with a lead followed by an ASCII letter, which should still give both raw bytes.

@@ -5,6 +5,9 @@
  * in pending_ and steps the detector over it. Once the type needs converting, it creates one
  * convertor and runs all kept and later input through it before Get hands the bytes out. Both
  * convertors carry a held lead byte across calls and map JIS row/cell pairs through JisToShiftJis.
+ * Where a character is cut short, by a byte that cannot belong to it in JIS or by one that begins
+ * another in EUC-JP, '?' takes its place and the interrupting byte keeps its normal meaning, so
+ * the characters after it stay aligned.
  */
 #include "server/support/japanese.h"
 
@@ -89,6 +92,37 @@
     return {rows, N};
 }
 
+// Output in place of a character whose remaining bytes never came. It is a single byte that no
+// Shift-JIS decoder can join to the byte after it.
+constexpr unsigned char kCutCharacter = '?';
+
+// Both bytes of a 7-bit JIS pair lie in 21-7E; controls, space and high bytes never belong to one.
+constexpr bool IsJisByte(unsigned char b)
+{
+    return b >= 0x21 && b <= 0x7E;
+}
+
+// Both bytes of an EUC-JP pair lie in A1-FE.
+constexpr bool IsEucByte(unsigned char b)
+{
+    return b >= 0xA1 && b <= 0xFE;
+}
+
+// The bytes that 8E announces in EUC-JP.
+constexpr bool IsHalfWidthKana(unsigned char b)
+{
+    return b >= 0xA1 && b <= 0xDF;
+}
+
+// Writes the Shift-JIS pair for a JIS row/cell pair and returns the two bytes it took.
+size_t PutPair(unsigned char* out, unsigned j1, unsigned j2)
+{
+    unsigned sj = JisToShiftJis(j1, j2);
+    out[0] = static_cast<unsigned char>(sj >> 8);
+    out[1] = static_cast<unsigned char>(sj & 0xFF);
+    return 2;
+}
+
 // Shift-JIS needs no convertor, and unknown has none to choose yet.
 bool NeedsConversion(int type)
 {
@@ -141,8 +175,7 @@
     return ((first & 0xFF) << 8) | (second & 0xFF);
 }
 
-// Back to single-byte mode with nothing pending; used at CR/LF and after each single-byte
-// character.
+// Back to single-byte mode with nothing pending; used at CR/LF.
 void SevenToShiftJISConvertor::Reset()
 {
     escapePending_ = twoByteMode_ = skipNext_ = firstHeld_ = false;
@@ -151,70 +184,95 @@
 
 // Example: ESC $ B 30 21 ESC ( B 41 yields 88 9F 41, because '$' enters two-byte mode, '(' leaves
 // it, each escape's final byte is skipped, and each two-byte pair becomes one Shift-JIS pair.
+// A byte outside 21-7E neither completes nor begins a pair: ESC $ B 30 0A 41 yields 3F 0A 41, the
+// cut character as '?' and then the line end, which also returns to single-byte mode.
 size_t SevenToShiftJISConvertor::Convert(unsigned char* out, const unsigned char* in, size_t count)
 {
     size_t w = 0;
     for (size_t i = 0; i < count; ++i) {
         unsigned char b = in[i];
-        // The byte after ESC is never output; only '$' or '(' also set the mode and drop the next
-        // byte.
-        if (escapePending_) {
+        if (firstHeld_) {
+            unsigned first = static_cast<unsigned>(heldFirst_);
+            firstHeld_ = false;
+            heldFirst_ = -1;
+            if (IsJisByte(b)) {
+                w += PutPair(out + w, first, b);
+                continue;
+            }
+            // The pair was cut short; b is read below as if no pair had begun.
+            out[w++] = kCutCharacter;
+        }
+        // Line ends and ESC are tested before the escape states, so that an unfinished escape
+        // sequence cannot swallow them.
+        if (b == 0x0A || b == 0x0D) {
+            Reset();
+            out[w++] = b;
+        } else if (b == 0x1B) {
+            escapePending_ = true;
+            skipNext_ = false;
+        } else if (escapePending_) {
+            // Any other byte after ESC is not output; only '$' or '(' also set the mode and drop
+            // the next byte.
             escapePending_ = false;
             if (b == 0x24 || b == 0x28) {
                 twoByteMode_ = b == 0x24;
                 skipNext_ = true;
             }
-        } else if (firstHeld_) {
-            unsigned sj = JisToShiftJis(static_cast<unsigned>(heldFirst_), b);
-            out[w++] = static_cast<unsigned char>(sj >> 8);
-            out[w++] = static_cast<unsigned char>(sj & 0xFF);
-            twoByteMode_ = true;
-            firstHeld_ = false;
-            heldFirst_ = -1;
-        } else if (b == 0x0A || b == 0x0D) {
-            Reset();
-            out[w++] = b;
         } else if (skipNext_) {
             skipNext_ = false;
-        } else if (b == 0x1B) {
-            escapePending_ = true;
-        } else if (twoByteMode_) {
+        } else if (twoByteMode_ && IsJisByte(b)) {
             firstHeld_ = true;
             heldFirst_ = b;
-            twoByteMode_ = false;
         } else {
+            // A single-byte character, or a byte such as a space or tab between pairs, which
+            // leaves two-byte mode on.
             out[w++] = b;
-            Reset();
         }
     }
     return w;
 }
 
 // A lead A1-FE is held until its trail, and both minus 0x80 are JIS row/cell bytes: B0 A1 becomes
-// 30 21 and then 88 9F. A lead followed by a non-trail byte passes on as both raw bytes.
+// 30 21 and then 88 9F. A lead or 8E followed by a byte that neither fits it nor begins another
+// character passes on as both raw bytes. If the byte does begin another character, '?' stands for
+// the cut one: B0 8E B1 becomes 3F B1, and 8E E0 A1 becomes 3F E0 9F.
 size_t EUCToShiftJISConvertor::Convert(unsigned char* out, const unsigned char* in, size_t count)
 {
     size_t w = 0;
     for (size_t i = 0; i < count; ++i) {
         unsigned char b = in[i];
         if (firstHeld_) {
-            if (b >= 0xA1 && b <= 0xFE) {
-                unsigned sj = JisToShiftJis(static_cast<unsigned>(heldFirst_) - 0x80, b - 0x80u);
-                out[w++] = static_cast<unsigned char>(sj >> 8);
-                out[w++] = static_cast<unsigned char>(sj & 0xFF);
-            } else {
-                out[w++] = static_cast<unsigned char>(heldFirst_);
-                out[w++] = b;
-            }
+            unsigned char first = static_cast<unsigned char>(heldFirst_);
             firstHeld_ = false;
             heldFirst_ = -1;
+            if (IsEucByte(b)) {
+                w += PutPair(out + w, first - 0x80u, b - 0x80u);
+                continue;
+            }
+            if (b != 0x8E) {
+                out[w++] = first;
+                out[w++] = b;
+                continue;
+            }
+            // 8E announces a character of its own and is read below.
+            out[w++] = kCutCharacter;
         } else if (afterSingleShift_) {
+            afterSingleShift_ = false;
             // Half-width katakana have the same byte in Shift-JIS.
-            if (!(b >= 0xA1 && b <= 0xDF))
+            if (IsHalfWidthKana(b)) {
+                out[w++] = b;
+                continue;
+            }
+            if (b != 0x8E && !IsEucByte(b)) {
                 out[w++] = 0x8E;
-            out[w++] = b;
-            afterSingleShift_ = false;
-        } else if (b >= 0xA1 && b <= 0xFE) {
+                out[w++] = b;
+                continue;
+            }
+            // Another 8E, or a lead E0-FE, begins the next character and is read below. A raw 8E
+            // here would be taken as the Shift-JIS lead of that character's first byte.
+            out[w++] = kCutCharacter;
+        }
+        if (IsEucByte(b)) {
             firstHeld_ = true;
             heldFirst_ = b;
         } else if (b == 0x8E) {
@@ -231,7 +289,7 @@
     if (!slot_.convertor)
         return bytes;
     // Twice the input plus one, since a lead held from an earlier call lets one input byte yield
-    // two output bytes.
+    // two output bytes: a completed pair, or the mark for a cut character and the byte itself.
     std::vector<unsigned char> buffer(bytes.size() * 2 + 1);
     size_t n = slot_.convertor->Convert(buffer.data(), reinterpret_cast<const unsigned char*>(bytes.data()),
                                         bytes.size());
